The message store tests repeat the same set-up and reading code in several places. The newest-page query, the spelled-out id list type, the full message keys and the writing of an earlier database recur from test to test, which hides what each test is about. The paging test also takes a timestamp from the front of a page even when that page turned out wrong or empty, so a store fault could crash the run instead of failing a check. Please remove this repetition, keep every existing expectation, and make a wrong page end the paging test cleanly.

The tests are sound in what they check, but several of them spend more text on reaching the store than on the expectation. The query `store.messagesBefore(withBob, 20, later)` wrapped in `idsOf` and compared with a `std::vector<std::string>{...}` literal appears in the removal and import tests, and the group check has the same form with `group`. A reader has to decode the count and the time bound each time, only to learn that the test wants the newest page.

The paging test has a real weakness besides its repetition. It loads `newest`, checks it with `EXPECT_EQ`, and then reads `newest.front()->timestamp` whatever the check said. `EXPECT_EQ` records a failure and carries on, so if the store answered an empty page, `front()` would be called on an empty vector, which is undefined behaviour. The same holds for `before` and `oldest`. The probable result is a crash that takes the remaining tests of the binary with it, at the very moment when a readable failure is wanted.

I therefore turn the three steps into one loop over the expected pages, `range(26, 45)`, `range(6, 25)` and `range(1, 5)`. A variable `bound` starts at `later` and takes the oldest timestamp of each page after that page has been checked. The check becomes `ASSERT_EQ`, which returns from the test body on a mismatch, and since no expected page is empty, `page.front()` is reached only when there is a message to read.

With a correct store the values are the same as before. The first call uses `later` and gives m26 to m45, whose front has the timestamp 26000. The second call uses 26000 and gives m6 to m25, so the bound becomes 6000. The third gives m1 to m5 and leaves the bound at 1000, and the final call with 1000 gives nothing. The present lines make the same four calls with the same four bounds.

With a faulty store that answers no messages for the first call, the present lines report that an empty list differs from m26 to m45 and then dereference the front of that empty vector. The new lines report the same difference, add the bound that was used, and leave the test. The price is that the check of equal timestamps further down does not run after a wrong page. I accept that, because each page depends on the one before it and the test has already failed.

For the lists I add the alias `Ids` and a helper `newestIds`, which takes a store and a conversation and answers the ids of the newest twenty messages. I considered a helper that also performs the comparison, but a failure inside it would be reported at the helper's line rather than at the test's line unless every call were wrapped in a trace. Returning the value keeps `EXPECT_EQ` in the test, where the line number is useful.

The helper deliberately does not take a count or a bound. Where these matter, as in the paging loop and in the check of "tie-a" and "tie-b" with count 2 and bound 6, the test keeps calling `messagesBefore` directly, because there the arguments are the subject of the test. The damage test also keeps its direct call, since it needs the message objects as well as their ids; only its literal changes to `Ids`.

Two checks that a conversation is empty change from `EXPECT_TRUE(....empty())` to a comparison of `newestIds` with `Ids{}`, and the last step of the paging test is compared in the same way. They accept and reject exactly the same results, because `idsOf` pushes one id per message. The gain is in the failure text: if "a" survived the removal with its conversation, the present check says only that the value is false, whereas the new one prints the list that holds "a".

The test about ids within a conversation and sender builds `ImMessageKey` three times by wrapping a conversation, a name and an id in their types. A small `keyOf` does the wrapping, and `bobs` now goes through it too, with `withBob` and "bob" filled in. For the group keys the result is still the group, the sender's `ImUserName` and the id "x". I keep `bobs`, because the tests that only deal with bob's messages read better with the short form.

The import test and the client test both open a store in a temporary folder, add messages, and close it through an extra scope, so that the file can be used afterwards. `writeDatabase` does this in one place and answers the path of the file. Its local `ImStore` is destroyed on return, so the caller gets a closed database just as the scopes provide today. The comment that explains why the store must be closed before the copy moves to the helper, where it covers both callers.

Those two tests currently ignore what `addMessage` answers during this set-up. `writeDatabase` expects true for every message and names the id on failure. This holds for the present data: `ImStore` documents that `addMessage` answers false only when the sender's id is taken in the conversation, and both folders are new and receive distinct ids. I use `EXPECT_TRUE` there, since the fatal form cannot be used in a function that returns a value.

In the client test I also read `olderDatabaseFile` once into `olderFile`, instead of asking for it three times. The client declares it as a const function of the account, and its path probably depends only on the account and the data folder. Even if it could change at sign-in, the check after the move would now look at the very file that was copied there, which is what the comment about the removed older file describes. The temporary folder `older` still lives in its own scope, so it is gone before the sign-in.

In the import test the file path is likewise held in `olderFile` for both imports. The expected results do not move: the first import answers true and leaves "old-1" and "shared", and the second answers false. The check with "absent.sqlite" still builds its path from `older.path()`, because that file is meant not to exist. `older` is declared at the top of the test body, so its folder outlives every use of the path.

No new test case is needed, because the changed lines are themselves tests and cover the same behaviour of the store. What has to be confirmed is that the whole file still compiles and passes. It is also worth making the first expected range wrong for a moment, to see that the paging test stops with the ids and the bound in its message.

@@ -23,8 +23,13 @@
 // here through and asks for the newest page.
 constexpr std::int64_t later = std::numeric_limits<std::int64_t>::max();
 
+// The key of the message `id` that `sender` wrote in `conversation`.
+ImMessageKey keyOf(const ImConversationId& conversation, const std::string& sender, const std::string& id) {
+  return ImMessageKey{conversation, ImUserName(sender), ImMessageId(id)};
+}
+
 // The key of bob's message `id` in the conversation with him.
-ImMessageKey bobs(const std::string& id) { return ImMessageKey{withBob, ImUserName("bob"), ImMessageId(id)}; }
+ImMessageKey bobs(const std::string& id) { return keyOf(withBob, "bob", id); }
 
 // An incoming message comes from the conversation's partner and starts unread; an outgoing one
 // comes from alice and starts read, so unread counts depend on `incoming`. In a group the partner
@@ -42,17 +47,34 @@
   return message;
 }
 
+// Message ids, in the order of their messages.
+using Ids = std::vector<std::string>;
+
 // Keeps the order of the messages, so comparing with a list of ids checks the sorting as well as
 // the selection.
-std::vector<std::string> idsOf(const std::vector<ImMessagePtr>& messages) {
-  std::vector<std::string> ids;
+Ids idsOf(const std::vector<ImMessagePtr>& messages) {
+  Ids ids;
   for (const auto& message : messages) ids.push_back(message->id.text());
   return ids;
 }
 
+// The ids of the conversation's newest twenty messages, for tests that store fewer and so want
+// them all.
+Ids newestIds(ImStore& store, const ImConversationId& conversation) {
+  return idsOf(store.messagesBefore(conversation, 20, later));
+}
+
+// Adds the messages to the store in `folder` and answers its database file. The store is closed on
+// return, so that the file can be copied or imported while no store has it open.
+std::filesystem::path writeDatabase(const TempDir& folder, const std::vector<ImMessage>& messages) {
+  ImStore store(folder.path());
+  for (const ImMessage& message : messages) EXPECT_TRUE(store.addMessage(message)) << message.id.text();
+  return folder.path() / ImStore::databaseName;
+}
+
 // Both ends are included: range(26, 45) is the twenty ids m26 to m45.
-std::vector<std::string> range(int first, int last) {
-  std::vector<std::string> ids;
+Ids range(int first, int last) {
+  Ids ids;
   for (int i = first; i <= last; ++i) ids.push_back("m" + std::to_string(i));
   return ids;
 }
@@ -70,17 +92,18 @@
   // Each page's oldest timestamp is the bound for the next. m26 has 26000, which excludes m26
   // itself and makes m25 the last of the second page; the bound 6000 then leaves m1 to m5, and
   // 1000 leaves nothing.
-  auto newest = store.messagesBefore(withBob, 20, later);
-  EXPECT_EQ(idsOf(newest), range(26, 45));
-  auto before = store.messagesBefore(withBob, 20, newest.front()->timestamp);
-  EXPECT_EQ(idsOf(before), range(6, 25));
-  auto oldest = store.messagesBefore(withBob, 20, before.front()->timestamp);
-  EXPECT_EQ(idsOf(oldest), range(1, 5));
-  EXPECT_TRUE(store.messagesBefore(withBob, 20, oldest.front()->timestamp).empty());
+  std::int64_t bound = later;
+  for (const Ids& expected : {range(26, 45), range(6, 25), range(1, 5)}) {
+    auto page = store.messagesBefore(withBob, 20, bound);
+    // A wrong page ends the test: it may be empty and have no oldest message to go on from.
+    ASSERT_EQ(idsOf(page), expected) << "before " << bound;
+    bound = page.front()->timestamp;
+  }
+  EXPECT_EQ(idsOf(store.messagesBefore(withBob, 20, bound)), Ids{});
   // Messages of one millisecond keep the order they were stored in.
   store.addMessage(textMessage("tie-a", withCarol, 5));
   store.addMessage(textMessage("tie-b", withCarol, 5));
-  EXPECT_EQ(idsOf(store.messagesBefore(withCarol, 2, 6)), (std::vector<std::string>{"tie-a", "tie-b"}));
+  EXPECT_EQ(idsOf(store.messagesBefore(withCarol, 2, 6)), (Ids{"tie-a", "tie-b"}));
 }
 
 TEST(ImStoreTest, ConversationsStatesAndExtensionsSurviveReopening) {
@@ -146,11 +169,11 @@
   // The order matters: the second case is refused only because the first is already stored.
   for (const Case& c : cases)
     EXPECT_EQ(store.addMessage(c.message), c.kept) << c.message.body().text << " at " << c.message.timestamp;
-  EXPECT_EQ(idsOf(store.messagesBefore(group, 20, later)), (std::vector<std::string>{"x", "x"}));
+  EXPECT_EQ(newestIds(store, group), (Ids{"x", "x"}));
 
   // Each operation reaches the one message its key names.
-  const ImMessageKey bobInGroup{group, ImUserName("bob"), ImMessageId("x")};
-  const ImMessageKey carolInGroup{group, ImUserName("carol"), ImMessageId("x")};
+  const ImMessageKey bobInGroup = keyOf(group, "bob", "x");
+  const ImMessageKey carolInGroup = keyOf(group, "carol", "x");
   store.updateExtension(bobInGroup, Json{{"isPlayed", true}});
   store.setReadAcked(bobInGroup);
   store.updateBody(bobInGroup, ImMessageBody::makeText("rewritten"));
@@ -169,9 +192,8 @@
   // This takes no sender, so it removes both bob's and alice's "x" from the conversation, while
   // carol's "x" in her own conversation stays.
   EXPECT_TRUE(store.removeMessages(withBob, ImMessageId("x")));
-  EXPECT_TRUE(store.messagesBefore(withBob, 20, later).empty());
-  EXPECT_EQ(store.message(ImMessageKey{withCarol, ImUserName("carol"), ImMessageId("x")})->body().text,
-            "carol in carol");
+  EXPECT_EQ(newestIds(store, withBob), Ids{});
+  EXPECT_EQ(store.message(keyOf(withCarol, "carol", "x"))->body().text, "carol in carol");
 }
 
 TEST(ImStoreTest, AMessageLoadsWithADamagedExtensionAndKeepsItsExtensionPastTheStore) {
@@ -190,7 +212,7 @@
     // before the store reads again.
     ImDatabase(folder.path() / ImStore::databaseName).exec("UPDATE messages SET ext = '{\"isPl' WHERE id = 'damaged'");
     auto loaded = store.messagesBefore(withBob, 20, later);
-    ASSERT_EQ(idsOf(loaded), (std::vector<std::string>{"damaged", "whole"}));
+    ASSERT_EQ(idsOf(loaded), (Ids{"damaged", "whole"}));
     // Unreadable extension text loads as null and must not cost the message its body or its place
     // in the list.
     EXPECT_TRUE(loaded[0]->ext().is_null());
@@ -215,52 +237,46 @@
   EXPECT_TRUE(store.removeConversations({withBob}, false));
   EXPECT_FALSE(store.hasConversation(withBob));
   store.addConversation(withBob);
-  EXPECT_EQ(idsOf(store.messagesBefore(withBob, 20, later)), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(newestIds(store, withBob), Ids{"a"});
   EXPECT_TRUE(store.removeConversations({withBob, withCarol}, true));
   store.addConversation(withBob);
-  EXPECT_TRUE(store.messagesBefore(withBob, 20, later).empty());
+  EXPECT_EQ(newestIds(store, withBob), Ids{});
 }
 
 TEST(ImStoreTest, ImportCopiesOnlyWhatIsMissing) {
   TempDir older, current;
-  {
-    ImStore store(older.path());
-    store.addMessage(textMessage("old-1", withBob, 1000));
-    store.addMessage(textMessage("shared", withBob, 2000));
-  }
+  const std::filesystem::path olderFile =
+      writeDatabase(older, {textMessage("old-1", withBob, 1000), textMessage("shared", withBob, 2000)});
   ImStore store(current.path());
   store.addMessage(textMessage("shared", withBob, 2000));
   // Marks the current copy of "shared", so that an import overwriting it would lose the mark and
   // fail the check below.
   store.updateExtension(bobs("shared"), Json{{"mine", true}});
-  EXPECT_TRUE(store.importFrom(older.path() / ImStore::databaseName));
-  EXPECT_EQ(idsOf(store.messagesBefore(withBob, 20, later)), (std::vector<std::string>{"old-1", "shared"}));
+  EXPECT_TRUE(store.importFrom(olderFile));
+  EXPECT_EQ(newestIds(store, withBob), (Ids{"old-1", "shared"}));
   EXPECT_EQ(store.message(bobs("shared"))->ext(), (Json{{"mine", true}}));
   // Everything is already present, so nothing is copied and the answer is false, as it is for a
   // file that does not exist.
-  EXPECT_FALSE(store.importFrom(older.path() / ImStore::databaseName));
+  EXPECT_FALSE(store.importFrom(olderFile));
   EXPECT_FALSE(store.importFrom(older.path() / "absent.sqlite"));
 }
 
 TEST(ImStoreTest, TheClientMovesAnEarlierDatabaseInOnceAndThenLoadsItsLists) {
   ImTestBed bed;
   auto& a = bed.client("alice");
+  const std::filesystem::path olderFile = a.im->olderDatabaseFile(ImUserName("alice"));
   {
     TempDir older;
-    {
-      // Closed before the file is copied, so that the copy is of a database no store has open.
-      ImStore store(older.path());
-      store.addMessage(textMessage("from-before", withBob, 1000));
-    }
+    const std::filesystem::path written = writeDatabase(older, {textMessage("from-before", withBob, 1000)});
     // copy_file() does not create folders, so the parent has to exist first.
-    std::filesystem::create_directories(a.im->olderDatabaseFile(ImUserName("alice")).parent_path());
-    std::filesystem::copy_file(older.path() / ImStore::databaseName, a.im->olderDatabaseFile(ImUserName("alice")));
+    std::filesystem::create_directories(olderFile.parent_path());
+    std::filesystem::copy_file(written, olderFile);
   }
   EXPECT_FALSE(a.im->moveDataToNewDatabase());  // signed out: nothing to move into
   ASSERT_TRUE(a.im->login(ImUserName("alice"), ImTestBed::password("alice")).ok());
   // A successful move removes the older file, which is why the second call answers false.
   EXPECT_TRUE(a.im->moveDataToNewDatabase());
-  EXPECT_FALSE(std::filesystem::exists(a.im->olderDatabaseFile(ImUserName("alice"))));
+  EXPECT_FALSE(std::filesystem::exists(olderFile));
   EXPECT_FALSE(a.im->moveDataToNewDatabase());
   auto conversations = a.im->conversations();
   ASSERT_EQ(conversations.size(), 1u);
